The bicubic sampling test claims to hold each vector form against the level 0 result. On a processor with AVX-512, however, the widest form's output is overwritten before the comparison, so a fault in it would pass. The RGBA resize and `collapseTwoBuffers` are not compared across vector levels at all, and several of the sampling, resize and collapse checks look at only some of a pixel's channels. Please make these tests compare every vector level the machine offers and look at the channels they now leave out, so a wrong byte in a wide form fails visibly.

The problem starts in the innermost loop of the bicubic test. It keeps two four-byte arrays, `want` and `got`, and hands a lambda to `planar::forEachVectorLevel`. Level 0 writes `want`, and any other level writes `got`. After the loop a single `memcmp` compares the two arrays.

That works only when there is exactly one level above 0. `forEachVectorLevel` runs the widest form first and counts down, so a machine with AVX-512 calls the lambda with 2, then 1, then 0. Level 2 writes `got`, level 1 overwrites it, and level 0 fills `want`. The comparison is therefore between levels 1 and 0, and the level 2 sample is lost. The machines with the widest form are exactly the ones where that form goes unchecked.

Suppose level 2 gives a red of 91 where levels 1 and 0 both give 90. With the present lines, `got` holds 91 briefly and then 90, `want` holds 90, and the assertion passes. If each level keeps its own four bytes, sample 2 holds 91 and sample 0 holds 90. The assertion then fails, and its message can name level 2 along with the position and the fractions.

A smaller awkwardness sits in the same place. When `planar::vectorLevel` is 0, the test copies `want` into `got` so that the comparison has something to read. That variable is declared only for x86-64 with a GNU-style compiler, whereas `forEachVectorLevel` also has a branch for other platforms that calls the function once with 0. If the test records the highest level that it was called with, it needs neither the copy nor the variable, and the loop over the higher levels is simply empty on a level 0 machine.

For the sampler I prefer a small array indexed by level, `sample[3][4]`, over a comparison inside the lambda. Level 0 runs last, so the reference bytes do not exist yet while the wider forms run. I could compute the reference first by lowering `vectorLevel` by hand, but then the test would have to restore it, which `forEachVectorLevel` already does. Three rows are enough because the header documents levels 0, 1 and 2 only.

The resize and `collapseTwoBuffers` need the same comparison on whole buffers. A template, `sameAtEveryLevel`, suits them: it calls a function that returns bytes at each level, collects the results of the higher levels, and compares them with level 0 once all have run. It returns the level 0 bytes, so a test can go on to check absolute values. Those values then hold for the other levels too, as long as the equality checks pass. I do not use it in the sampler loop, because that loop would allocate vectors for each position and would lose its early stop at the first mismatch.

The resize is worth including because its enlarging case takes the bicubic path, as the present comment says, so it probably goes through the same vector code as the sampler. Whether shrinking and `collapseTwoBuffers` reach a vector form is something I still have to check in their sources. The comparison is valid either way: if a function ignores the level, its results are trivially equal, and if it gains a vector form later, the test is already there.

The second weakness is partial pixel checks. The flat image is sampled with 10, 200, 30 and 255, yet only red, green and alpha are compared. The enlarged flat image is checked for its blue of 30 alone. The shrink test promises pure red but never looks at blue. The first collapsed pixel is checked for red and alpha, and the second for its red of 10 and its alpha of 0.

The collapse test shows the effect. The source pixel 200, 100, 0, 255 goes over 10, 20, 30, 255 in mode 0. If green stayed at 20, the present lines would still pass, since they look only at the 200 and the 255. With a whole-pixel check the expected value is 200, 100, 0, 255, and a green of 20 fails. I want a helper, `pixelIs`, that returns an `AssertionResult` and prints the four channels it found and the four it expected, because a bare false would be hard to act on.

The same test covers only two of the four pairings of opaque and transparent pixels. An opaque source over a transparent destination should give the source, and a transparent source over an opaque destination should leave the destination alone. Both follow from the meaning of normal mode with weights 1 and 0, so I can state them exactly. In the multiply case I leave the 199, the 0 and the 255 as they are and allow green one step around 100. The exact product of 200 and 128 over 255 is about 100.4, but the 199 for red shows that the arithmetic truncates, and I do not want to assert more than that supports.

The cross-level tests also need input that can reach the shortcuts. `_planar.h` describes runs of transparent pixels that are skipped and runs of opaque ones that take their known result. Purely random alphas would almost never produce eight or sixteen of either in a row. So I generate pixels in runs that cycle through transparent, opaque and random alpha, with an adjustable run length. For the collapse the source uses runs of 16 and the destination runs of 5, so the source's runs meet different destinations. A row of 77 pixels leaves a remainder for both vector widths.

For the modes I take normal and linear dodge, which have row kernels according to the header, and add multiply and luminosity. Dissolve stays out because it draws from a random generator and would need seeding for each run. The resize comparison covers targets larger in both directions, one that is wider but shorter, a smaller one and a single pixel.

Ownership needs some care in the resize tests. `imageBufResize` allocates with `new[]`, and the enlarging test frees by hand, which leaks if an assertion returns early. A helper, `resized`, can take the buffer into a `unique_ptr`, copy it into a vector and return an empty vector when there is no buffer. A size check then does the work of the old null check. The zero-width case must keep calling `imageBufResize` directly, because it depends on the output pointer starting as non-null.

None of the existing expectations gets weaker: the thresholds on alpha, the pure red, the zero bytes of the enlarged transparent image and the collapse values all remain. The introductory comment needs to say that the resize and `collapseTwoBuffers` are now held against level 0 as well. On a machine without AVX2 the new comparisons have nothing above level 0 to look at, so there only the absolute checks carry weight.

@@ -1,19 +1,46 @@
 /*
  * Checks the colour helpers: byte and float RGBA conversions, HSV both ways, luma greys, xayata
- * weights, and bilinear and bicubic sampling. Each vector level of the bicubic sampler is held
- * against the level 0 result. It also covers the RGBA resize and its bad sizes, collapseTwoBuffers
- * directly and under the global blendmode, and the wide-string helpers.
+ * weights, and bilinear and bicubic sampling. Each vector level of the bicubic sampler, of the RGBA
+ * resize and of collapseTwoBuffers is held against the level 0 result. It also covers bad sizes of
+ * the resize, collapseTwoBuffers under the global blendmode, and the wide-string helpers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "document/_blend.h"
 #include "platform/_planar.h"
 #include "platform/_globalMATH.h"
+
+namespace {
+// Compares all four channels of an RGBA pixel; a failure prints both pixels.
+::testing::AssertionResult pixelIs(const uint8_t* px, int r, int g, int b, int a) {
+  if (px[0] == r && px[1] == g && px[2] == b && px[3] == a) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << int(px[0]) << "," << int(px[1]) << "," << int(px[2]) << ","
+                                       << int(px[3]) << ", expected " << r << "," << g << "," << b << "," << a;
+}
+
+// Runs make() once per vector level and returns the bytes of level 0. The bytes of every higher
+// level are kept until level 0, which runs last, has given the reference.
+template <class Make>
+std::vector<uint8_t> sameAtEveryLevel(Make make) {
+  std::vector<uint8_t> base;
+  std::vector<std::pair<int, std::vector<uint8_t>>> higher;
+  planar::forEachVectorLevel([&](int level) {
+    if (level == 0)
+      base = make();
+    else
+      higher.emplace_back(level, make());
+  });
+  for (const auto& h : higher) EXPECT_TRUE(h.second == base) << "vector level " << h.first << " differs from level 0";
+  return base;
+}
+}  // namespace
 
 // Bytes are divided by 255: 51 gives 0.2, and the float overload turns 127.5 into 0.5. The way
 // back truncates and keeps the low 8 bits, so 255.9 becomes 255, 256 becomes 0 and 300 becomes 44.
@@ -117,9 +144,7 @@
   for (size_t i = 0; i < flat.size(); i += 4) flat[i] = 10, flat[i + 1] = 200, flat[i + 2] = 30, flat[i + 3] = 255;
   uint8_t out[4];
   getInterpolatedPixel(flat.data(), 0, 4, 0.3, 0.7, 5, 5, 0, out);
-  EXPECT_EQ(out[0], 10);
-  EXPECT_EQ(out[1], 200);
-  EXPECT_EQ(out[3], 255);
+  EXPECT_TRUE(pixelIs(out, 10, 200, 30, 255));
 
   // A transparent black pixel beside red ones takes their colour instead of darkening them.
   std::vector<uint8_t> red(4 * 4 * 4);
@@ -129,6 +154,8 @@
   std::memset(&red[(1 * 4 + 1) * 4], 0, 4);
   getInterpolatedPixel(red.data(), 1, 1, 0.5, 0.5, 4, 4, 0, out);
   EXPECT_EQ(out[0], 255);
+  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(out[2], 0);
   EXPECT_LT(out[3], 255);
 }
 
@@ -164,16 +191,16 @@
       for (int x = -1; x <= w; x++)
         for (double fx : fractions)
           for (double fy : fractions) {
-            uint8_t want[4], got[4];
-            // The lambda runs once per vector level: level 0 writes want and each higher level
-            // writes got.
+            // The lambda runs once per vector level, and each level (0 to 2) keeps its own sample.
+            uint8_t sample[3][4] = {};
+            int top = 0;
             planar::forEachVectorLevel([&](int level) {
-              uint8_t* out = level == 0 ? want : got;
-              getInterpolatedPixel(img.data(), x, y, fx, fy, w, h, 0, out);
+              top = std::max(top, level);
+              getInterpolatedPixel(img.data(), x, y, fx, fy, w, h, 0, sample[level]);
             });
-            // When planar::vectorLevel is 0, got is set to want, so the comparison passes.
-            if (planar::vectorLevel == 0) std::memcpy(got, want, 4);
-            ASSERT_EQ(std::memcmp(want, got, 4), 0) << x << "," << y << " at " << fx << "," << fy;
+            for (int level = 1; level <= top; level++)
+              ASSERT_EQ(std::memcmp(sample[0], sample[level], 4), 0)
+                  << "vector level " << level << ": " << x << "," << y << " at " << fx << "," << fy;
           }
   }
 }
@@ -184,6 +211,30 @@
   // Fills w*h RGBA pixels with one colour.
   for (size_t i = 0; i < v.size(); i += 4) v[i] = r, v[i + 1] = g, v[i + 2] = b, v[i + 3] = a;
   return v;
+}
+
+// n pixels of random colour in runs of `run` pixels: one run transparent, one opaque, one with
+// random alphas, and so on.
+std::vector<uint8_t> mixedPixels(int n, int run, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> v((size_t)n * 4);
+  for (auto& byte : v) byte = uint8_t(rng());
+  for (int i = 0; i < n; i++) {
+    const int kind = i / run % 3;
+    if (kind == 0) v[i * 4 + 3] = 0;
+    if (kind == 1) v[i * 4 + 3] = 255;
+  }
+  return v;
+}
+
+// The bytes imageBufResize gives for a dw x dh target; empty when it gives no buffer.
+std::vector<uint8_t> resized(int sw, int sh, int dw, int dh, const std::vector<uint8_t>& src) {
+  uint8_t* out = nullptr;
+  imageBufResize(sw, sh, dw, dh, src.data(), &out);
+  // The buffer allocated by imageBufResize is freed with delete[] when hold goes out of scope.
+  std::unique_ptr<uint8_t[]> hold(out);
+  if (!out) return {};
+  return std::vector<uint8_t>(out, out + (size_t)dw * dh * 4);
 }
 }  // namespace
 
@@ -194,14 +245,12 @@
   for (size_t i = 0; i < src.size(); i += 8) std::memset(&src[i], 0, 4);
   struct Case { int dw, dh; } cases[] = {{80, 80}, {50, 50}, {50, 1}, {1, 50}, {1, 1}};
   for (auto c : cases) {
-    uint8_t* out = nullptr;
-    imageBufResize(100, 100, c.dw, c.dh, src.data(), &out);
-    // The buffer allocated by imageBufResize is freed with delete[] when hold goes out of scope.
-    std::unique_ptr<uint8_t[]> hold(out);
-    ASSERT_NE(out, nullptr);
+    const auto out = sameAtEveryLevel([&] { return resized(100, 100, c.dw, c.dh, src); });
+    ASSERT_EQ(out.size(), (size_t)c.dw * c.dh * 4);
     for (int i = 0; i < c.dw * c.dh; i++) {
       ASSERT_EQ(out[i * 4], 255) << c.dw << "x" << c.dh << " pixel " << i;
       ASSERT_EQ(out[i * 4 + 1], 0);
+      ASSERT_EQ(out[i * 4 + 2], 0);
       ASSERT_GT(out[i * 4 + 3], 20) << c.dw << "x" << c.dh << " pixel " << i;  // nothing lost
     }
   }
@@ -209,35 +258,61 @@
 
 TEST(Colour, ResizeEnlargeAndBadSizes) {
   auto src = solid(4, 4, 10, 20, 30, 255);
-  uint8_t* out = nullptr;
-  imageBufResize(4, 4, 9, 3, src.data(), &out);  // wider: the bicubic path
-  ASSERT_NE(out, nullptr);
-  for (int i = 0; i < 27; i++) EXPECT_EQ(out[i * 4 + 2], 30);
-  delete[] out;
+  const auto wide = sameAtEveryLevel([&] { return resized(4, 4, 9, 3, src); });  // wider: the bicubic path
+  ASSERT_EQ(wide.size(), 27u * 4);
+  for (int i = 0; i < 27; i++) EXPECT_TRUE(pixelIs(&wide[i * 4], 10, 20, 30, 255)) << "pixel " << i;
 
   auto clear = solid(4, 4, 10, 20, 30, 0);
-  imageBufResize(4, 4, 8, 8, clear.data(), &out);
+  const auto empty = sameAtEveryLevel([&] { return resized(4, 4, 8, 8, clear); });
   // An all-transparent source enlarged must give only zero bytes, with no colour left behind.
-  for (int i = 0; i < 64 * 4; i++) ASSERT_EQ(out[i], 0);  // transparent samples stay 0,0,0,0
-  delete[] out;
+  EXPECT_EQ(empty, std::vector<uint8_t>(64 * 4));  // transparent samples stay 0,0,0,0
 
   // out starts as a non-null pointer, so the null check shows that a zero width sets it to
   // nullptr.
-  out = reinterpret_cast<uint8_t*>(1);
+  uint8_t* out = reinterpret_cast<uint8_t*>(1);
   imageBufResize(4, 4, 0, 3, src.data(), &out);
   EXPECT_EQ(out, nullptr);
 }
 
+// Enlarging, mixed and shrinking targets of an image with transparent, opaque and faint pixels.
+TEST(Colour, ResizeIsTheSameInEveryVectorForm) {
+  const auto src = mixedPixels(12 * 9, 7, 11);
+  struct Case { int dw, dh; } cases[] = {{24, 18}, {20, 11}, {15, 4}, {6, 5}, {1, 1}};
+  for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dw << "x" << c.dh);
+    const auto out = sameAtEveryLevel([&] { return resized(12, 9, c.dw, c.dh, src); });
+    EXPECT_EQ(out.size(), (size_t)c.dw * c.dh * 4);
+  }
+}
+
+// 77 pixels are no multiple of 8 or 16, so a row leaves a rest at either vector width. Dissolve is
+// left out: it draws random numbers.
+TEST(Colour, CollapseIsTheSameInEveryVectorForm) {
+  const auto under = mixedPixels(77, 5, 7), over = mixedPixels(77, 16, 8);
+  for (int mode : {BM_NORMAL, BM_MULTIPLY, BM_LINEARDODGE, BM_LUMINOSITY}) {
+    SCOPED_TRACE(mode);
+    sameAtEveryLevel([&] {
+      auto d = under;
+      collapseTwoBuffers(d.data(), over.data(), (int64_t)d.size(), mode, 0);
+      return d;
+    });
+  }
+}
+
 TEST(Colour, CollapseTwoBuffers) {
-  uint8_t dst[8] = {10, 20, 30, 255, 10, 20, 30, 0};
-  uint8_t src[8] = {200, 100, 0, 255, 200, 100, 0, 0};
-  // With these zero arguments an opaque source replaces the colour. Where both pixels are
-  // transparent, dst keeps its colour and zero alpha.
-  collapseTwoBuffers(dst, src, 8, 0, 0);
-  EXPECT_EQ(dst[0], 200);
-  EXPECT_EQ(dst[3], 255);
-  EXPECT_EQ(dst[4], 10);  // both transparent: colour kept
-  EXPECT_EQ(dst[7], 0);
+  const std::vector<uint8_t> under = {10, 20, 30, 255, 10, 20, 30, 0, 10, 20, 30, 0, 10, 20, 30, 255};
+  const std::vector<uint8_t> over = {200, 100, 0, 255, 200, 100, 0, 0, 200, 100, 0, 255, 200, 100, 0, 0};
+  // With these zero arguments an opaque source replaces the pixel, whether that was opaque or
+  // transparent. A transparent source leaves the colour and alpha of either.
+  const auto dst = sameAtEveryLevel([&] {
+    auto d = under;
+    collapseTwoBuffers(d.data(), over.data(), (int64_t)d.size(), 0, 0);
+    return d;
+  });
+  EXPECT_TRUE(pixelIs(&dst[0], 200, 100, 0, 255));
+  EXPECT_TRUE(pixelIs(&dst[4], 10, 20, 30, 0));  // both transparent: colour kept
+  EXPECT_TRUE(pixelIs(&dst[8], 200, 100, 0, 255));
+  EXPECT_TRUE(pixelIs(&dst[12], 10, 20, 30, 255));
 
   // The short form follows the global mode: multiply of opaque over opaque.
   uint8_t d2[4] = {200, 200, 200, 255}, s2[4] = {255, 128, 0, 255};
@@ -247,6 +322,7 @@
   collapseTwoBuffers(d2, s2, 4);
   blendmode.exchange(old);
   EXPECT_EQ(d2[0], 199);
+  EXPECT_NEAR(d2[1], 100, 1);  // 200*128/255 is about 100.4
   EXPECT_EQ(d2[2], 0);
   EXPECT_EQ(d2[3], 255);
 }
